Flash writes allow time for sector erases in the wrong places. On a serial line, the explicit sector erases sent to units of families 5 and 6 wait only the ordinary reply time-out, so a slow erase can look like a lost reply. A RAM block inside a family-0 write, however, gets three extra seconds whenever its address is a multiple of 0x4000, although it is not a flash block. Give the longer wait to family-0 flash blocks that start a sector and to explicit erases, not to RAM blocks. Have flash and multi-block RAM writes share one sending path, with frames, order and progress unchanged.

The raised time-out exists for one reason: a unit that erases a flash sector answers late, and the driver has to wait for it. `kSectorEraseTime` is 3000 milliseconds, and `CKeptTimeouts` adds it to the reply time-out of a serial line and puts the old values back when it is destroyed. The question for each request is therefore simply whether it makes the unit erase something. The present code does not ask that question in either of its two write functions.

`WriteLoaderBlock` asks only whether `block.address % kSectorSpan` is 0. It does so before it looks at the block's form, so a `RamWrite` block passes through the same test. That block then gets its single `Exchange` and returns, but the raised time-out is already in force. Nothing in the RAM branch deals with flash at all: it does not even look for a flash status in the reply.

`WriteOscBlock` has the opposite fault. It walks `block.eraseFirst` and sends an explicit erase command for each sector, with no time-out raised. These are the requests that most plainly need the extra room. If the erase outlasts the ordinary time-out, the exchange probably treats the silence as a lost reply and sends the erase again, which starts the work over or ends the whole write with a time-out.

Two blocks show the difference. Take a `RamWrite` block at address 0x8000 in a family-0 write, on a line whose reply time-out is 1000 milliseconds. Today 0x8000 % 0x4000 is 0, so the wait becomes 4000 milliseconds for an ordinary RAM write. With the new code it stays at 1000. A `Flash` block at the same address gets 4000 both before and after, and one at 0x8100 gets 1000 both before and after.

Now take an `OscFlash` block whose `eraseFirst` holds the single sector 0x40000, on the same line. Today both the erase and the block that follows wait 1000 milliseconds. With the new code the erase waits 4000, the saved time-outs come back, and the block waits 1000. The two frames and their order are the same in both cases.

The smallest repair would be an extra condition in `WriteLoaderBlock` and a `CKeptTimeouts` in `WriteOscBlock`. That would work, but it keeps the cause in place: the code picks a function by device family and then finds out inside it what the block really is. `CBlock` already carries a `BlockForm` that says exactly this, so I prefer to choose the way of sending from the form. Each form then states its own waiting and checking rules in one function.

There is also a third loop, in `PellinWriteToRAM2`, which reports progress and sends blocks by the same convention as `WriteFlash`. It sends them with a bare `Exchange` and the ordinary time-out, which is how I want a RAM block to be treated everywhere. One `CBlockWriter` that holds the handle, the device type, the station, the data and the flags can serve both callers. It also saves passing the same arguments through every helper.

The device type needs care when the two paths join. `WriteLoaderBlock` builds its requests with device type 0, whatever family-0 type the caller gave, while `WriteOscBlock` and `PellinWriteToRAM2` pass the caller's value on. I keep both habits: `WriteFlash` hands the writer 0 for a loader write and `deviceType` otherwise, and the RAM export hands over `deviceType` unchanged. The builder therefore receives the same arguments as before.

The switch over `BlockForm` has to deal with `MemoryRead` too, since the type has that value. A plan of reads has no place in a writer, so that case calls `RefuseArgument` rather than sending something that was never meant to go out. The planners named for writing should not produce it. I rely on them giving RAM plans the `RamWrite` form and OS-C flash plans the `OscFlash` form, which their declarations suggest but which still has to be checked in their definitions.

I keep the raised time-out narrow on the OS-C side. `EraseOscSectors` returns at once for an empty list, so a block without erases never touches the line's settings. Otherwise one `CKeptTimeouts` covers all the erases of that block and ends with the function. Holding it over the whole write would be simpler still, but every ordinary block would then take three seconds longer to notice a silent unit.

The cost of the longer wait is that a unit which really is dead during an erase is reported later. Each attempt at that erase lasts up to 3000 milliseconds longer, so the delay grows with the number of attempts. I accept that, because the family-0 flash path already makes the same bargain for blocks that start a sector. A RAM block at a sector multiple gains in return, since its failure is now noticed after the ordinary time-out.

The family-0 flash rules stay as they are. The frame is still built once, the optional still holds the raised time-out across all sends of the block, and a nonzero `FlashBlockStatus` still leads to another send, up to `kFlashBlockSends`. Progress also keeps its convention: `WriteAll` calls back before each block with the number already sent, so three blocks give 0, 1 and 2 of 3. A callback that stops the operation therefore still does so before the next block, and before any erase that belongs to it.

The null checks stay in the callers, after the plan is built, so the order of refusals does not move. For the RAM export with a size of 0 the writer may receive a null pointer. That is harmless, because the pointer is only used when a block is built, and an empty plan builds none.

Tests should pin the waiting rules on a pseudo-terminal, since `CKeptTimeouts` does nothing on other handles. One case reads the line's time-outs while an OS-C erase is being answered and expects the raised value, then the ordinary one for the block behind it. A second case expects the ordinary value for a RAM block at a multiple of 0x4000 in a family-0 write, and a third expects the raised value for a flash block there. The existing checks of frames on a canned unit should hold without change, because the requests and their order are the same.

@@ -11,34 +11,68 @@
 
 // Sends of one family-0 flash block in all, while the unit answers that it did not take it.
 constexpr int kFlashBlockSends = 3;
-// A block that starts a 16 KB sector waits while the unit erases the sector.
+// A family-0 flash block that starts a 16 KB sector waits while the unit erases the sector.
 constexpr uint32_t kSectorSpan = 0x4000;
-// Time-out in milliseconds, raised for a block that starts a sector so that the unit's erase fits
-// within it.
+// Milliseconds added to the reply time-out of a request that makes the unit erase a sector, so
+// that the erase fits within it.
 constexpr DWORD kSectorEraseTime = 3000;
 
-void WriteLoaderBlock(HANDLE handle, uint8_t station, const CBlock& block, const uint8_t* data,
-                      uint32_t flags)
+// Sends the planned blocks of one write. The form of a block, not the caller, decides how it is
+// sent: how long its reply may take, how often it goes out and what its reply must show.
+class CBlockWriter
+{
+public:
+    // deviceType is the one the requests are built with. data is the caller's whole buffer, in
+    // which each block finds its bytes; it is used only when a block is sent.
+    CBlockWriter(HANDLE handle, int32_t deviceType, uint8_t station, const uint8_t* data, uint32_t flags)
+        : m_handle(handle), m_deviceType(deviceType), m_station(station), m_data(data), m_flags(flags)
+    {
+    }
+
+    void WriteAll(const std::vector<CBlock>& plan, PellinProgressCallback callback);
+
+private:
+    void Write(const CBlock& block);
+    void WriteRam(const CBlock& block);
+    void WriteLoaderFlash(const CBlock& block);
+    void EraseOscSectors(const std::vector<uint32_t>& sectors);
+    void WriteOscFlash(const CBlock& block);
+    CRequestFrame Request(const CBlock& block) const
+    {
+        return BuildBlockRequest(m_station, m_deviceType, block, m_data);
+    }
+
+    HANDLE m_handle;
+    int32_t m_deviceType;
+    uint8_t m_station;
+    const uint8_t* m_data;
+    uint32_t m_flags;
+};
+
+void CBlockWriter::WriteRam(const CBlock& block)
+{
+    // Nothing is erased for a RAM block, so it waits the ordinary time-out wherever it lies. It
+    // gets one exchange, and its reply is not checked for a flash status.
+    CRequestFrame frame = Request(block);
+    Exchange(m_handle, frame, m_flags);
+}
+
+void CBlockWriter::WriteLoaderFlash(const CBlock& block)
 {
     // The frame is built once and sent unchanged on each attempt.
-    CRequestFrame frame = BuildBlockRequest(station, 0, block, data);
+    CRequestFrame frame = Request(block);
     std::optional<CKeptTimeouts> timeouts;
     // A block starts a sector when its address is a multiple of 0x4000: 0x8000 does, 0x8100 does
     // not. The raised time-out is held by the optional, which lives until this function returns
     // and so covers every send of the block.
     if (block.address % kSectorSpan == 0) {
-        timeouts.emplace(handle);
+        timeouts.emplace(m_handle);
         timeouts->Raise(kSectorEraseTime);
-    }
-    // A RAM-write block gets one exchange, and its reply is not checked for a flash status.
-    if (block.form == BlockForm::RamWrite) {
-        Exchange(handle, frame, flags);
-        return;
     }
     // A status of 0 means the unit took the block. Any other value sends the same frame again, up
     // to three sends in all, and then the write stops with a device failure.
     for (int send = 0; send < kFlashBlockSends; ++send) {
-        CReplyFrame reply = Exchange(handle, frame, flags);
+        CReplyFrame reply = Exchange(m_handle, frame, m_flags);
         if (FlashBlockStatus(reply) == 0)
             return;
     }
@@ -47,16 +81,55 @@
     throw CNonRecoverableError(PELLIN_ERR_SLAVE_DEVICE_FAILURE);
 }
 
-void WriteOscBlock(HANDLE handle, int32_t deviceType, uint8_t station, const CBlock& block,
-                   const uint8_t* data, uint32_t flags)
+void CBlockWriter::EraseOscSectors(const std::vector<uint32_t>& sectors)
+{
+    if (sectors.empty())
+        return;
+    // The raised time-out covers every erase of the list and ends with this function, so the
+    // block that follows waits the ordinary time-out again.
+    CKeptTimeouts timeouts(m_handle);
+    timeouts.Raise(kSectorEraseTime);
+    for (uint32_t sector : sectors) {
+        CRequestFrame erase = BuildOscEraseSector(m_station, m_deviceType, sector);
+        SendOscCommand(m_handle, erase, m_flags);
+    }
+}
+
+void CBlockWriter::WriteOscFlash(const CBlock& block)
 {
     // The sectors the plan names are erased in order before the block is sent.
-    for (uint32_t sector : block.eraseFirst) {
-        CRequestFrame erase = BuildOscEraseSector(station, deviceType, sector);
-        SendOscCommand(handle, erase, flags);
-    }
-    CRequestFrame frame = BuildBlockRequest(station, deviceType, block, data);
-    SendOscCommand(handle, frame, flags);
+    EraseOscSectors(block.eraseFirst);
+    CRequestFrame frame = Request(block);
+    SendOscCommand(m_handle, frame, m_flags);
+}
+
+void CBlockWriter::Write(const CBlock& block)
+{
+    switch (block.form) {
+    case BlockForm::RamWrite:
+        WriteRam(block);
+        return;
+    case BlockForm::Flash:
+    case BlockForm::BankedFlash:
+        WriteLoaderFlash(block);
+        return;
+    case BlockForm::OscFlash:
+        WriteOscFlash(block);
+        return;
+    case BlockForm::MemoryRead:
+        // A block to read has no place in the plan of a write.
+        RefuseArgument();
+    }
+}
+
+void CBlockWriter::WriteAll(const std::vector<CBlock>& plan, PellinProgressCallback callback)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        // Progress is reported before each block, counting the blocks already sent: for 3 blocks
+        // the callback sees 0, 1 and 2 of 3, never 3.
+        Progress(callback, PELLIN_MAINT_EVENT_BLOCKS, i, plan.size());
+        Write(plan[i]);
+    }
 }
 
 } // namespace
@@ -92,15 +165,9 @@
     // The plan is built before data is checked for null.
     if (!data)
         RefuseArgument();
-    for (size_t i = 0; i < plan.size(); ++i) {
-        // Progress is reported before each block, counting the blocks already sent: for 3 blocks
-        // the callback sees 0, 1 and 2 of 3, never 3.
-        Progress(callback, PELLIN_MAINT_EVENT_BLOCKS, i, plan.size());
-        if (loader)
-            WriteLoaderBlock(handle, station, plan[i], data, flags);
-        else
-            WriteOscBlock(handle, deviceType, station, plan[i], data, flags);
-    }
+    // Loader requests are built with device type 0, whichever type of family 0 the caller names.
+    CBlockWriter writer(handle, loader ? 0 : deviceType, station, data, flags);
+    writer.WriteAll(plan, callback);
 }
 
 void ReadBlocks(HANDLE handle, uint8_t station, const std::vector<CBlock>& plan, uint8_t* buffer,
@@ -171,13 +238,9 @@
         // built.
         if (size != 0 && !data)
             RefuseArgument();
-        for (size_t i = 0; i < plan.size(); ++i) {
-            // Progress follows the same convention as WriteFlash: before each block, counting the
-            // blocks already sent.
-            Progress(callback, PELLIN_MAINT_EVENT_BLOCKS, i, plan.size());
-            CRequestFrame frame = BuildBlockRequest(station, deviceType, plan[i], data);
-            Exchange(handle, frame, flags);
-        }
+        // The same writer as in WriteFlash, and so the same progress convention.
+        CBlockWriter writer(handle, deviceType, station, data, flags);
+        writer.WriteAll(plan, callback);
         return TRUE;
     });
 }
